Several registry tests that choose a fake decoder's pixel also set its alpha answers by hand. The rule that a pixel is translucent unless its top byte is 255 is therefore restated in different forms from test to test. If one of those settings is changed without the other, the fake describes an image that cannot exist, and the test may check the wrong thing. Where a test picks the pixel, the alpha answers should follow from it, while a header that promises something different must still be possible. Every existing case and expectation stays as it is.

Four tests prepare a fake in nearly the same way. Three of them take it from registry.fakes, set accept, and then set alphaBeforeLoad, alphaAfterLoad and pixel. The fourth, which loads only the alpha bitmap, sets the two alpha flags and the pixel on a fake it already holds. The flags are what the fake says about transparency, and the pixel is the colour it decodes, so the three values have to agree.

Nothing enforces that agreement at present, and each test expresses it differently. The record test and the conversion test start from a flag and pick 0x40A0B0C0 or 0xFFA0B0C0 to match. The in-place test goes the other way and computes the flag as (c.pixel >> 24) != 255. The alpha-only test writes true and 0x20000000 on consecutive lines. All of them are correct today, but someone who changes 0x20000000 to an opaque colour and overlooks the line above gets a fake that claims alpha its pixels do not have.

The in-place test already contains the right rule, because the pixel determines the answer. I move that rule into FakeRegistry as AcceptWithPixel, which takes a slot and a pixel, sets accept, the pixel and both alpha answers, and returns the fake. It belongs in the registry because three of the four tests begin by fetching a fake from a slot, so a single call covers the fetch and the setup. Deriving the pixel from a flag would be weaker: the alpha-only test needs 0x20000000 rather than 0x40A0B0C0, so the colour would still have to be passed in.

I also consider passing both alpha flags as parameters next to the pixel. That would shorten the tests, but a caller could still supply contradictory values, and two adjacent bool arguments are easy to swap. Only the record test needs an answer before decoding that differs from the one after it. It can therefore assign alphaBeforeLoad itself, which makes the exception stand out.

The order matters there. AcceptWithPixel writes both flags, so the record test has to assign c.alphaBefore after the call, because an earlier assignment would be overwritten. Take a case where c.alphaBefore is true and c.alphaAfter is false. The present lines store true, false and 0xFFA0B0C0. With the new lines, the top byte 255 first makes both flags false, and the next assignment turns alphaBeforeLoad back to true, so the fake ends up with the same three values. I put a comment at that assignment so that nobody moves it above the call.

For a translucent conversion case, c.alpha is true and the pixel is 0x40A0B0C0. The present code sets both flags from c.alpha. The new code shifts the pixel right by 24, gets 0x40, which is 64 and not 255, and also sets both flags to true. In the alpha-only test, 0x20000000 gives 0x20, so both flags are true there as well. That test repeats accept = true through the helper, which is harmless: its fake must already accept the file for the load to reach it. Its fakes[0] is probably the fake it already holds, since the test loads through the first slot, and I check that before relying on it.

The in-place test no longer needs a local pointer, because it only configures the fake and then examines the bitmaps, so it ignores the return value. Its comment about the third case remains useful: the fake describes its own pixels before dithering, so an expected alpha of true there has to come from the finished bitmap. The conversion test keeps the pointer because it reads loadedWidth from the fake after the load.

No new test is needed, since the program under test is untouched and the existing cases exercise the helper with both opaque and translucent pixels. What has to hold is that each case hands the loader the same accept, pixel and alpha values as before, with its expectations unchanged. The one record case whose two alpha answers differ is the one to watch, because it expects the same results as the opaque case and would still pass if the override were lost.

@@ -117,6 +117,19 @@
     // The destructor body runs before the members go, so the log still exists while the fakes are
     // being deleted.
     ~FakeRegistry() { Ruzo::Exit(); }
+
+    // Lets the slot's fake take every file and decode it with this pixel. Both alpha answers follow
+    // from the pixel's top byte, so they cannot contradict the colour. A test whose header promises
+    // something else sets alphaBeforeLoad after this call.
+    FakeDecoder* AcceptWithPixel(unsigned slot, uint32_t pixel)
+    {
+        FakeDecoder* fake = fakes[slot];
+        fake->accept = true;
+        fake->pixel = pixel;
+        fake->alphaBeforeLoad = fake->alphaAfterLoad = (pixel >> 24) != 255;
+        return fake;
+    }
+
     ProbeLog log;
     // Plain pointers to what the registry owns; they dangle once Exit has run or a test has
     // deleted a slot's decoder.
@@ -386,14 +399,11 @@
         FakeRegistry registry;
         // Slots 0 to 2 refuse the file first, so the load has to use the decoder the search
         // returned and not simply the first one.
-        FakeDecoder* fake = registry.fakes[3];
-        fake->accept = true;
+        FakeDecoder* fake = registry.AcceptWithPixel(3, c.alphaAfter ? 0x40A0B0C0u : 0xFFA0B0C0u);
+        // The header's answer may differ from the pixels, so it is set after the call above, which
+        // would overwrite it.
         fake->alphaBeforeLoad = c.alphaBefore;
-        fake->alphaAfterLoad = c.alphaAfter;
         fake->loads = c.loads;
-        // The pixels agree with the answer after decoding: top byte 0x40 when alpha is confirmed,
-        // 0xFF when it is not.
-        fake->pixel = c.alphaAfter ? 0x40A0B0C0u : 0xFFA0B0C0u;
         MemoryImage image(SomeBytes());
 
         Ruzo_Bitmap record;
@@ -443,8 +453,7 @@
     EXPECT_FALSE(Ruzo::Load_ImgExt(image.File(), env.screen, nullptr, &alpha, 0, VORB_TYPE_A8, 0, 0, 0));
 
     fake->loads = true;
-    fake->alphaBeforeLoad = fake->alphaAfterLoad = true;
-    fake->pixel = 0x20000000u;
+    registry.AcceptWithPixel(0, 0x20000000u);
     EXPECT_TRUE(Ruzo::Load_ImgExt(image.File(), env.screen, nullptr, &alpha, 0, VORB_TYPE_A8, 0, 0, 0));
     // Takes over the bitmap before the assertion, so that leaving the test early does not leak it.
     BitmapPtr kept(alpha);
@@ -489,10 +498,7 @@
         SCOPED_TRACE(c.name);
         DecoderEnvironment env;
         FakeRegistry registry;
-        FakeDecoder* fake = registry.fakes[1];
-        fake->accept = true;
-        fake->alphaBeforeLoad = fake->alphaAfterLoad = c.alpha;
-        fake->pixel = c.alpha ? 0x40A0B0C0u : 0xFFA0B0C0u;
+        FakeDecoder* fake = registry.AcceptWithPixel(1, c.alpha ? 0x40A0B0C0u : 0xFFA0B0C0u);
         MemoryImage image(SomeBytes());
         RecordingBitmap target(c.type, c.width, c.height);
 
@@ -546,12 +552,9 @@
         SCOPED_TRACE(c.name);
         DecoderEnvironment env;
         FakeRegistry registry;
-        FakeDecoder* fake = registry.fakes[1];
-        fake->accept = true;
         // The decoder answers for its own pixels, before any dithering. In the third case it says
         // opaque, so the expected true can only come from what the bitmap holds afterwards.
-        fake->alphaBeforeLoad = fake->alphaAfterLoad = (c.pixel >> 24) != 255;
-        fake->pixel = c.pixel;
+        registry.AcceptWithPixel(1, c.pixel);
         MemoryImage image(SomeBytes());
 
         BitmapPtr bitmap(Ruzo::Load_Img(image.File(), env.screen, VORB_TYPE_ARGB32, 0, 0, c.flags));
